When printing fails with an error that is not a TKRException, such as std::bad_alloc, a begun document stays open, the floating-point control is not restored and the user sees no alert. Such failures should be cleaned up and reported as framework errors are, and still reach the caller.

The recovery in Print hangs on `catch (const TKRException& e)`. That handler ends a document that is still open, restores the floating-point control, reports the error through the application and rethrows. Anything of another type passes it by, so none of those steps run. The owner's print target probably draws inside the same try block, and its drawing can allocate memory or use the standard library, so an exception of another type is a realistic outcome there.

TKFApplication already provides for this case: ReportException takes a pointer, and null stands for an error that is no TKRException. The handler can therefore catch everything, do the cleanup once, and only then decide what to report. I could put a second `catch (...)` clause beside the present one, but it would repeat the whole cleanup, and the two copies could drift apart. Rethrowing inside a small nested try, at the point of the report, separates the two kinds with one cleanup path. The nested handlers absorb that rethrow, so the closing `throw;` still passes on the exception that ended the printing, with its type intact.

Suppose std::bad_alloc is raised while `begun` is true. Under the present lines it leaves Print directly: the block under `if (begun)` is skipped, RestoreFloatingPointControl is not called for the failure, and ReportException is not called. Under the new lines the document is ended, the control is restored, ReportException receives nullptr, and std::bad_alloc still reaches the caller. For a TKRException the order stays cleanup, restore, report with `&e`, rethrow.

If EndDocument itself raises a foreign exception on the normal path, `begun` is already false, so the document is not ended a second time, but the control is restored and the error is reported. Without an application the report is skipped and the exception still propagates. A test should let a print target raise a standard exception, then check for one EndDocument call, one restore, one report with null, and the same exception type at the caller. A companion case with a TKRException should check that the report still carries the exception.

@@ -70,7 +70,9 @@
         begun = false;
         manager->EndDocument();
         manager->RestoreFloatingPointControl(control);
-    } catch (const TKRException& e) {
+    } catch (...) {
+        // Every kind of exception comes here: the owner's drawing may raise others than
+        // TKRException, and the printer has to be left in order after those too.
         // The job, its page context and the printer's window go with the document.
         if (begun) {
             try {
@@ -80,8 +82,17 @@
             }
         }
         manager->RestoreFloatingPointControl(control);
-        if (TKFApplication* application = KFGetApplication())
-            application->ReportException(&e);
+        if (TKFApplication* application = KFGetApplication()) {
+            // Raised again only to tell the two kinds apart; neither leaves this block.
+            try {
+                throw;
+            } catch (const TKRException& e) {
+                application->ReportException(&e);
+            } catch (...) {
+                // Null stands for an error that is no TKRException.
+                application->ReportException(nullptr);
+            }
+        }
         // The application has reported the error, but the caller still learns that printing
         // failed.
         throw;
